The tests for a started child miss part of what it promises about leftover output. Check that a last line without LF still arrives at the end of output, and that gathered standard output and standard error are handed over once, so callers can rely on both.

The interactive test drains the child and then calls `take_stderr` once, expecting "done". That shows the text arrives, but not that it is taken. `child.hpp` promises that a later call gives only what came after. If `take_stderr` returned a copy and kept its buffer, the present check would still pass, and a caller polling for new errors would read "done" twice. The same header makes two further promises: `take_stdout` also takes what it returns, and `read_line` returns a last line without LF at the end of output. As far as I know, no test pins either of them.

For standard error, a second `take_stderr` right after the first is enough. The child has already ended and been drained, so the second call must give an empty string. Standard output needs its own test, because the text must still be unread when `take_stdout` is called. A child run with `out` and "left over" is waited for and drained, and then `take_stdout` is called twice. Under the new checks the first call gives "left over" and the second gives "". The drain stays necessary because the exit code can be known before the pipe is empty.

For the unfinished line I want a complete line before it, so that the test also shows the two are kept apart. Putting an LF inside a command-line argument would make the test depend on how each platform passes such arguments. The probe's `env` command ends its answer with an LF, so setting `OT_PROBE_SET` to "first" and following it with `out` and "tail" produces "first\ntail" without that risk. The reads should give "first", then "tail", and then no line at all. The last read matters because a faulty `read_line` could return the same tail again or an empty line.

Timing needs some care. Reads that expect text get ten seconds, which leaves room for a slow start, and they return as soon as the line or the end of output arrives. The final read gets one second and should return early, since the output has already ended. These are documented promises, so I expect the checks to hold with the helper as it stands, and only the tests have to change.

@@ -123,6 +123,8 @@
     // take_stderr.
     child->drain(std::chrono::milliseconds(200));
     EXPECT_EQ(child->take_stderr(), "done");
+    // Taken means gone: a second call must not repeat the text.
+    EXPECT_EQ(child->take_stderr(), "");
 }
 
 TEST(Child, KillEndsARunningChild) {
@@ -132,6 +134,26 @@
     child->kill();
     // A timeout of zero is enough because kill has already collected the exit status.
     EXPECT_TRUE(child->wait(std::chrono::milliseconds(0)));
+}
+
+TEST(Child, LastLineWithoutLf) {
+    auto spec = probe_spec({"env", "OT_PROBE_SET", "out", "tail"});
+    spec.env["OT_PROBE_SET"] = "first";
+    auto child = Child::start(spec);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->read_line(std::chrono::seconds(10)), "first");
+    // No LF follows "tail", so it is the end of output that completes it.
+    EXPECT_EQ(child->read_line(std::chrono::seconds(10)), "tail");
+    EXPECT_EQ(child->read_line(std::chrono::seconds(1)), std::nullopt);
+}
+
+TEST(Child, UnreadOutputIsTakenOnce) {
+    auto child = Child::start(probe_spec({"out", "left over"}));
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->wait(std::chrono::seconds(10)), 0);
+    child->drain(std::chrono::milliseconds(200));
+    EXPECT_EQ(child->take_stdout(), "left over");
+    EXPECT_EQ(child->take_stdout(), "");
 }
 
 TEST(TempDirAndCopy, CopiedProgramRunsAndFolderGoes) {
